The fax checks for a batch of data files are weaker than they look. The second fax in the test is judged by the same PDF file that the first one wrote, so it would pass even if that fax printed nothing. The batch is also fixed at two data files, and a fax is only tried with the first of them shown. Make each fax count only the pages it wrote itself, and cover a fax of a longer batch sent while its last data file is shown. Keep the existing expectations.

The fax test presses the fax button and expects `printed.pdf` to have 3 pages. It then calls `PrintAllForms(true)` and expects 3 pages in the same file. The first fax has already left a three-page `printed.pdf` in the test folder, and nothing removes it before the second call. The second expectation therefore cannot tell a correct fax from one that never reached the printer.

With concrete values, suppose `PrintAllForms(true)` returned without printing. Under the present lines `PdfPageCount` reads the old file, gets 3, and the test passes. If the file is removed before each fax, the same fault leaves no file at all. `PdfPageCount` is documented to answer 0 when it has no PDF to read, so the comparison becomes 0 against 3 and fails as it should.

The second weakness is the batch itself. `SetUp` writes `one.DBD` with three items and `two.DBD` with one, composes both and opens the preview in a single sequence. A test body starts only after the pages are composed, so it has no way to add another data file. The fax test also leaves `ShownDataFileIndex` at its initial 0. A fax that wrongly began at the shown data file would still produce 3 pages, because the shown file is the first one.

I split the preparation where the need lies. `SetUp` keeps the forms, the print right and the two standard data files. A helper, `AddDataFile`, writes a data file with a given number of items and appends its path to the batch. A second helper, `OpenPreview`, composes whatever is in the batch, creates the view and directs the printer to the PDF file. Each test opens the preview itself, so a test that needs more files adds them first.

An alternative is to leave `SetUp` as it is and let the new test build a second composer over a longer list. That would compose twice in the same `DataX` folder and replace a composer that the existing view still refers to, so the order of destruction would start to matter. Adding a third file for every test would be shorter, but it would change the batch behind the existing expectations. Opening the preview once per test avoids both problems.

For the stale file, I considered giving each fax its own output name. That means changing the printer between jobs, which adds another thing that could influence the result. Removing `printed.pdf` immediately before the fax is simpler and leaves the printer alone. `std::filesystem::remove` only returns false when the file does not exist, so the first fax of a test needs no special case. The removal, the sending and the counting belong in one helper, `FaxedPages`, so that no fax check can skip the removal. It takes the sending action as a function because one fax goes through the batch button and the other through `PrintAllForms`.

Both routes also need the dialog to be accepted. At the moment the same timer code stands in `PressBatchButton` and again in the fax test. Moving it to `AcceptNextDialog` lets the button helper and the direct call share it. The timer keeps its behaviour: it accepts the active modal widget if that is a `QDialog`, and otherwise does nothing. I do not add a check that a fax opens a dialog, because the page count is what these tests are about.

The new case adds a third data file with five items and shows it before faxing. At two items a page, three items take two pages, one item takes one page and five items take three, so the one job must have 6 pages. A fax that sent only the shown data file, or started from it, would give 3. That is exactly the total of the standard batch, which is why the larger expected number matters. All three item counts are odd, so the expectation does not rest on how a completely filled last page is handled.

The fixture helpers use gtest's fatal assertions, which return only from the function they stand in. A failed write or composition inside `AddDataFile` or `OpenPreview` would otherwise let the caller carry on, possibly with a null `view`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. `TearDown` should cope with a preview that was never opened, since resetting an empty `view` does nothing and the printer reset does not depend on it.

The XML-rule test keeps its two data files and only has to open the preview at its start. The fax test keeps both expectations of 3, now measured on separate output. The item names stay `ONE1` to `ONE3` and `TWO1`, so the standard files hold the same goods as before. One difference is that the first data file is now written before the second working set is made. That should be harmless, because each working set has its own folder. The class comment needs a small correction too, since the batch is no longer always two files.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/Global.h"
 #include "common/printing/render/PrinterDevice.h"
@@ -19,21 +22,31 @@
 
 using namespace literals;
 
-// Two data files of three and one items (two items a page) previewed with
-// the forms INV and PKG; the batch buttons print the shown form of each.
+// Data files of three and one items (two items a page), and those a test
+// adds, previewed with the forms INV and PKG; the batch buttons print the
+// shown form of each.
 class BatchDataFilesTest : public test::ComposerTest {
  protected:
   void SetUp() override {
     ComposerTest::SetUp();
     AddTwoItemForms();
-    const std::string one = NewWorkingSet("one"), two = NewWorkingSet("two");
-    for (int i = 1; i <= 3; ++i) AddItem(one, {std::to_string(i), "ONE" + std::to_string(i)});
-    AddItem(two, {"1", "TWO1"});
-    ASSERT_TRUE(WriteDataFile(one, Folder() + "one.DBD"));
-    ASSERT_TRUE(WriteDataFile(two, Folder() + "two.DBD"));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile("one", "ONE", 3));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile("two", "TWO", 1));
     Global.CanPrint = true;
+  }
+  // Writes a data file of that many items (the goods name and a number) and
+  // puts it last in the batch; to be called before OpenPreview.
+  void AddDataFile(const std::string& name, const std::string& goods, int items) {
+    const std::string folder = NewWorkingSet(name);
+    for (int i = 1; i <= items; ++i) AddItem(folder, {std::to_string(i), goods + std::to_string(i)});
+    const std::string path = Folder() + name + ".DBD";
+    ASSERT_TRUE(WriteDataFile(folder, path));
+    dataFiles.push_back(path);
+  }
+  // Composes the batch and shows its first page.
+  void OpenPreview() {
     composer = NewComposer({"INV", "PKG"});
-    composer->DataFileList = {Folder() + "one.DBD", Folder() + "two.DBD"};
+    composer->DataFileList = dataFiles;
     composer->SetDataFolder(SubFolder("DataX"));
     ASSERT_TRUE(composer->ComposePages());
     view = std::make_unique<TAdjustViewForm>(*composer);
@@ -50,18 +63,31 @@
     ComposerTest::TearDown();
   }
 
-  void PressBatchButton(int tag) {
+  // Accepts the dialog that the call after this one opens.
+  void AcceptNextDialog() {
     QTimer::singleShot(0, [] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
     });
+  }
+  void PressBatchButton(int tag) {
+    AcceptNextDialog();
     view->RunBatchButton(tag);
   }
+  // The pages of the PDF file a fax writes; the file of an earlier job is
+  // removed first, so that it is never counted instead.
+  int FaxedPages(const std::function<void()>& send) {
+    std::filesystem::remove(FolderPath() / "printed.pdf");
+    send();
+    return test::PdfPageCount(Folder() + "printed.pdf");
+  }
 
+  std::vector<std::string> dataFiles;
   std::unique_ptr<FormPageComposer> composer;
   std::unique_ptr<TAdjustViewForm> view;
 };
 
 TEST_F(BatchDataFilesTest, TheShownFormOfEveryDataFilePrintsWithItsAfterPrintSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   test::ScopedHooks hooks;
   std::vector<std::pair<std::string, int>> printed;
   hooks.Install(&PrintingHooks::SendXmlFileToFtp,
@@ -81,16 +107,25 @@
 }
 
 TEST_F(BatchDataFilesTest, AFaxTakesTheShownFormOfEveryDataFileAsOneJob) {
-  PressBatchButton(2);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   // INV of the first file has two pages, of the second one.
-  EXPECT_EQ(test::PdfPageCount(Folder() + "printed.pdf"), 3);
+  EXPECT_EQ(FaxedPages([this] { PressBatchButton(2); }), 3);
   // Asked for every form, a fax of a list of data files still sends the
   // shown form of each.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
-  view->PrintAllForms(true);
-  EXPECT_EQ(test::PdfPageCount(Folder() + "printed.pdf"), 3);
+  EXPECT_EQ(FaxedPages([this] {
+              AcceptNextDialog();
+              view->PrintAllForms(true);
+            }),
+            3);
+}
+
+TEST_F(BatchDataFilesTest, AFaxOfALongerBatchTakesEveryDataFileWhicheverIsShown) {
+  ASSERT_NO_FATAL_FAILURE(AddDataFile("three", "TRI", 5));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  view->ShownDataFileIndex = 2;
+  view->ShowPage();
+  // Two pages, one and three, though the last file is the one shown.
+  EXPECT_EQ(FaxedPages([this] { PressBatchButton(2); }), 6);
 }
 
 }  // namespace
